A single infinite time ruins a sequence for good. An infinite wait, appended or prepended, an infinite insert time for a tween or callback, or a tween of infinite length makes the timeline infinitely long. Whatever is appended afterwards can never be reached, and the sequence never ends.

Such an addition should be refused with a warning, like other additions that are not allowed, and should leave the timeline and the tween untouched. A tween whose length is NaN should be refused too. Negative and NaN waits and insert times should go on counting as zero.

The timeline lives in two running numbers and a list of items. `seqLength` says where the next `Append` goes, `lastInsertAt` says where the next `Join` goes, and every `SequenceItem` carries its own `at`. All of these are doubles, and all but `lastInsertAt` are only ever raised or shifted. Once `seqLength` or an item's `at` becomes infinite, no later call can bring it back to a usable value.

The only filter on incoming times is `std::max(0.0f, seconds)` or the same expression with `atSeconds`. It turns negative values into 0. It also turns NaN into 0, because the comparison `0.0f < NaN` is false and `std::max` then returns its first argument. Positive infinity passes straight through. That value is easy to produce by accident, since a float duration computed as a distance divided by a zero speed is infinity. The speed boost and the shaking button both pass a variable to `AppendInterval`, so the argument is not always a literal that somebody has checked by eye.

Take a sequence of length 2 and call `AppendInterval` with infinity. Today `lastInsertAt` becomes 2 and `seqLength` becomes infinity. A 1 s tween appended next gets `at` equal to infinity, and its end is infinity as well, so no finite amount of playing reaches it. With the check in place the wait is refused, `seqLength` stays 2, and the same tween is placed at 2 and ends at 3.

`PrependInterval` does more damage, because it adds the wait to every item. Items at 0 and 2 both end up at infinity, so even their order relative to each other is lost, and `seqLength` and `lastInsertAt` follow them. `InsertCallback` with an infinite time stores a callback that never fires and stretches `seqLength` to infinity through its `std::max`. `Insert` hands its clamped time to `Add`, which does the same with a tween.

The second source of infinity is the tween itself. `Add` takes the child's length from `NestedLength`, which is the delay plus the loop length times the loop count. An infinite duration or delay therefore ends up in `at + length`. `Add` already clamps endless loops to one because, as its comment says, an endless loop would never let the timeline go on. An infinite length has exactly that effect, so it belongs under the same concern.

I prefer refusing such an addition to replacing infinity with some number. Zero would make a wait that was meant to be very long vanish silently, and any large cap would be an invented constant. Refusal with a `Log::Warning` and an unchanged handle is what `Editable` and `Add` already do for additions that are not allowed, so callers can keep chaining. One small predicate next to `Editable`, `FitsTimeline`, can hold both the test and the message. Each call site then needs a single early return.

In `Add` one test is enough for both sources. If `at` is infinite or the length is infinite, their sum `end` is not finite, so checking `end` covers the insert time and the child together. `std::isfinite` also rejects NaN, so a child whose length is NaN is now refused as well. Today such a child is accepted with a NaN length in its item, while `seqLength` ignores it because the comparison inside `std::max` is false. An item with that length has no usable end, so refusing it is right, but it is a change that callers could notice.

The order inside `Add` has to change for this. Today the child is marked `nested`, given a parent and has its loops clamped before its length is measured. If I refused it at that point, the tween would be marked as driven by a sequence that holds no item for it. The measurement and the check therefore come first, and a refused tween keeps its loops and carries on alone, as with the other refusals. The existing comment insists that the length be measured after the clamp, but `NestedLength` counts any loop count below 1 as one loop. A delay of 0.1, a duration of 0.5 and endless loops give 0.6 before and after the clamp. That comment needs rewriting to state the real reason for the new order.

Placement matters in the interval functions too. In `AppendInterval` the check must precede the assignment to `lastInsertAt`, otherwise a refused wait would still move the place where `Join` lands. In `PrependInterval` it must precede the loop over the items. In every case it comes after `Editable`, so a sequence that already plays or is nested gives the warning it gives today and not a second one about the time.

Finite input keeps its results. The clamped float is widened to double before it is added, which does not alter its value, and `end` is the same sum that `std::max` receives today. Negative waits, negative infinity included, still become 0, and so does a NaN wait or insert time. I leave `AppendCallback` alone, because it takes its time from `seqLength`, and that value now stays finite for any realistic timeline.

A test should build a sequence with a short tween, make each of the refused calls, then append a callback and check that it runs right after the tween ends and that the sequence completes. It should also check that `Join` after a refused `AppendInterval` starts alongside the earlier tween, and that `Duration` is unchanged by a refused `PrependInterval`. For a refused `Insert`, the tween should still play on its own, and one with endless loops should still be endless. An endless child with a finite loop length must be accepted as before, since that is the case the reordering in `Add` could most easily break.

@@ -6,6 +6,7 @@
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween_manager.h"
@@ -25,6 +26,17 @@
     return s;
 }
 
+// Whether a wait, a start or an end can stand on a timeline. Lengths only ever grow, so a single
+// infinite one would put everything appended after it out of reach and the sequence would never
+// end.
+bool FitsTimeline(double seconds) {
+    if (!std::isfinite(seconds)) {
+        Log::Warning("Tween: only finite times fit on the timeline of a sequence");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Sequence Sequence::Add(double at, const TweenHandle& tween) {
@@ -38,17 +50,22 @@
         Log::Warning("Tween: only a fresh tween of the same world can join a sequence");
         return *this;
     }
+    // Measured and checked before the child changes, so a refused tween plays on alone as it was.
+    // NestedLength counts endless loops once, so the loop clamp below does not alter the length.
+    double length = c->NestedLength();
+    // Not finite when either the start or the length is not.
+    double end = at + length;
+    if (!FitsTimeline(end)) return *this;
+
     c->nested = true;
     c->parent = id_.index;
     // The child may already be in the manager's update lists, and the next Compact drops it from
     // them.
     TweenManager::FromId(id_.manager)->MarkListsDirty();
     if (c->loops < 0) c->loops = 1;  // an endless loop would never let the timeline go on
-    // Measured after the loop clamp above, because the item keeps this length from now on.
-    double length = c->NestedLength();
     s->items.push_back(SequenceItem{at, length, tween.id().index, {}});
     s->lastInsertAt = at;
-    s->seqLength = std::max(s->seqLength, at + length);
+    s->seqLength = std::max(s->seqLength, end);
     return *this;
 }
 
@@ -63,15 +80,20 @@
 }
 
 Sequence Sequence::Insert(float atSeconds, const TweenHandle& tween) {
+    // A negative or NaN start becomes 0 here; an infinite one is left for Add to refuse.
     return Add(std::max(0.0f, atSeconds), tween);
 }
 
 Sequence Sequence::AppendInterval(float seconds) {
     if (TweenRecord* s = Editable(Record())) {
+        double d = std::max(0.0f, seconds);
+        // Checked before lastInsertAt moves, so after a refused wait Join still lines up with the
+        // earlier addition.
+        if (!FitsTimeline(d)) return *this;
         // Join after a wait starts with the wait: at length 2, a 1 s interval leaves Join at 2 and
         // Append at 3.
         s->lastInsertAt = s->seqLength;
-        s->seqLength += std::max(0.0f, seconds);
+        s->seqLength += d;
     }
     return *this;
 }
@@ -79,6 +101,9 @@
 Sequence Sequence::PrependInterval(float seconds) {
     if (TweenRecord* s = Editable(Record())) {
         double d = std::max(0.0f, seconds);
+        // An infinite shift would move every item to the same unreachable time and lose their
+        // order.
+        if (!FitsTimeline(d)) return *this;
         for (SequenceItem& it : s->items)
             it.at += d;
         s->seqLength += d;
@@ -99,6 +124,8 @@
 Sequence Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
     if (TweenRecord* s = Editable(Record())) {
         double at = std::max(0.0f, atSeconds);
+        // A callback at infinity would never run, yet it would stretch the timeline to get there.
+        if (!FitsTimeline(at)) return *this;
         s->items.push_back(SequenceItem{at, 0, kNoTween, std::move(callback)});
         // A callback beyond the end lengthens the timeline to reach it. lastInsertAt stays put, so
         // Join still lines up with the earlier addition.
